The heap page test runs itself eight times, but gives up as skipped as soon as one run sees the kernel's count of refused 2 MB pages rise. That count covers the whole machine, so a passing shortage, or another process's refusal, hides what the remaining runs would have found. A run whose heap did get its large page should count as good despite the rise. A run that was refused should be made again, within a bound. The test should be skipped only where large pages are unavailable or too few runs could tell. A run that cannot start or dies should still fail, and say so.

The test starts itself up to eight times, because the heap lies somewhere else in each run and the fault it looks for depends on that position. Each child returns 0 when the heap has its large page, 1 when it came in small pages, and 77 when it cannot judge. The loop in main returns the first nonzero status it gets, so a single 77 decides the result of the whole test.

The trouble is that 77 covers two different situations. If the block is not in the heap, or the area is not eligible for large pages, that is a property of the machine or the allocator, and the next run will most probably find the same. If largePagesRefused() differs from refusedBefore, that is an event: somewhere a 2 MB page was asked for and none was free. The next run may well find one, yet the present condition joins all three tests with || and treats them alike.

The event is also weaker evidence than the condition assumes. The number comes from thp_fault_fallback in /proc/vmstat, which the kernel keeps for the whole system. Any other process that is refused a large page during the child's short life raises it. Because the comparison stands before the look at area.largePagesKb, a child whose heap has its 2048 kB in a large page is still reported as skipped.

Take a child where the counter goes from 10 to 11 and area.largePagesKb is 2048. Today it prints the skip message and returns 77, and main stops there, even if this was the first of the eight. With the new order the size is looked at first, the child returns 0, and the run counts as one that told something. This loosens nothing, since the page the test asks about is there, whoever was refused.

Now take the same counter movement with area.largePagesKb at 0. The small pages may be the kernel's shortage or the heap's own fault, and the child cannot tell which. It should therefore neither pass nor fail, but it should not end the test either. I give it an exit status of its own, 75, and main makes another run in its place. If the counter did not move and the size is 0, the child goes on to print the small pages message and return 1, as now.

The number of extra runs needs a bound, or a machine with badly fragmented memory would keep the test going forever. I keep the requirement of eight runs that tell something and allow at most 24 runs altogether. On a healthy machine the loop stops after eight, so the usual cost does not change. If every run is refused, it stops after 24 and the test is skipped.

What to return when some runs could tell but fewer than eight did is a choice. Returning 0 after, say, five good runs would accept less proof than a pass stands for today, since a pass means eight good positions of the heap. I keep 77 for that case and print how many runs could tell. A 1 from any run still ends the test at once as a failure, including when an earlier run was refused, which is exactly the case that is hidden at present.

A simpler way would be to let main carry on after any 77 and look at the total at the end. That would repeat the permanent skip message up to eight times where the allocator is simply another one, and it would still throw away runs whose heap is fine. Dropping the counter altogether is worse: heap_pages.h calls the large pages a hint only, so a kernel with no free page would then make the test fail without any fault in the program. Separating the two reasons keeps the immediate skip for the permanent one.

The loop also treats a failed posix_spawn, a failed waitpid and a child killed by a signal as failures, but returns 1 without a word. Once main sorts runs by whether they told anything, such a run must not be mistaken for a refused one. I move starting and waiting into a function that returns the child's exit status, or 1 after printing a line when there is none. posix_spawn returns its error number directly, so strerror can name the cause.

The extra runs follow one another without a pause. A wait might give the kernel time to free a page, but it would also slow the test on exactly the machines where it is likely to be skipped anyway, so I leave it out. The comment at the top has to mention the repeated runs and the second reason for 77, and the one above largePagesRefused() should say that the count is not this process's alone.

This file is itself the test, so there is no separate one to extend. What it should hold to is this: eight good runs give 0, a run in small pages with a still counter gives 1 whatever came before it, an ineligible heap gives 77 on the first run, and 24 refusals give 77 with a count of 0 of 8. Status 75 passes only from child to parent, so whoever runs the whole test still gets 0, 1 or 77; only someone starting it with an argument by hand can meet it.

@@ -2,8 +2,10 @@
 // 2 MB page of which one byte is written before it is advised as large stays
 // in 4 KB pages, each a fault of its own when first used. A program of its
 // own, since the heap must grow before anything else allocates; it runs
-// itself several times, as where the heap lies changes from run to run. Exit
-// status 77 (skipped) where the kernel or the allocator gives no large pages.
+// itself several times, as where the heap lies changes from run to run. A run
+// left in small pages while the kernel was out of free 2 MB ones tells nothing
+// and is made again, within a bound. Exit status 77 (skipped) where the kernel
+// or the allocator gives no large pages, or where too few runs could tell.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,13 @@
 #include "ui/heap_pages.h"
 
 namespace {
+
+// Exit statuses of one run, besides 0 (large pages) and 1 (small ones).
+constexpr int refusedStatus = 75;  // the kernel had no free 2 MB page just then: tells nothing
+constexpr int skippedStatus = 77;  // no large pages for the heap here, however often it is tried
+
+constexpr int runsThatTell = 8;  // as many must find large pages
+constexpr int mostRuns = 24;     // refused ones included
 
 struct Area {
     bool inHeap = false;
@@ -50,7 +59,8 @@
     return holds ? area : Area{};
 }
 
-// How often the kernel has had no free 2 MB page to give.
+// How often the kernel has had no free 2 MB page to give, to this process or
+// any other: a rise alone does not say whose heap went without.
 long largePagesRefused() {
     std::ifstream vmstat("/proc/vmstat");
     for (std::string name; vmstat >> name;) {
@@ -72,28 +82,47 @@
     }
     // The last block lies well inside the first 2 MB page past the boundary.
     const Area area = areaHolding(blocks[47]);
-    if (!area.inHeap || !area.largePagesAllowed || largePagesRefused() != refusedBefore) {
+    if (!area.inHeap || !area.largePagesAllowed) {
         std::printf("no large pages for the heap here (another allocator, or none from the kernel): skipped\n");
-        return 77;
+        return skippedStatus;
     }
+    // Large pages in place are proof enough, whoever else was refused one.
     if (area.largePagesKb >= 2048) return 0;
+    if (largePagesRefused() != refusedBefore) return refusedStatus;
     std::printf("the heap's first 2 MB page came in small pages (%ld kB in large ones)\n", area.largePagesKb);
     return 1;
+}
+
+// Makes one run of `program` and returns its exit status, or 1 where it has none.
+int statusOfOneRun(char* program) {
+    char one[] = "--one";
+    char* args[] = {program, one, nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, program, nullptr, nullptr, args, environ);
+    if (error != 0) {
+        std::printf("a run could not be started: %s\n", std::strerror(error));
+        return 1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::printf("a run ended without an exit status\n");
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1) return checkOneHeap();
-    for (int run = 0; run < 8; ++run) {
-        char one[] = "--one";
-        char* args[] = {argv[0], one, nullptr};
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, args, environ) != 0 || waitpid(child, &status, 0) != child ||
-            !WIFEXITED(status))
-            return 1;
-        if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    int told = 0;
+    for (int run = 0; run < mostRuns && told < runsThatTell; ++run) {
+        const int status = statusOfOneRun(argv[0]);
+        if (status == refusedStatus) continue;
+        if (status != 0) return status;
+        ++told;
     }
-    return 0;
+    if (told == runsThatTell) return 0;
+    std::printf("only %d of %d runs could tell, the kernel had no free 2 MB pages: skipped\n", told, runsThatTell);
+    return skippedStatus;
 }
